The automatic exposure switch is unavailable on cameras that offer shutter priority but no full manual mode, although the user sets the exposure time in shutter priority too. It should work in both directions there, so that such cameras can leave automatic exposure. Cameras with full manual should behave as before.

For the exposure mode switch, available_locked returns false unless the menu offers V4L2_EXPOSURE_MANUAL and automatic_exposure_mode finds a mode. write_toggle stops when available_locked refuses, and its off branch has only V4L2_EXPOSURE_MANUAL to write. A camera with an automatic mode and shutter priority, but no full manual, therefore has a switch that works in neither direction. Yet shutter priority is a sensible off state, because the user picks the exposure time and the camera only looks after the iris.

I add a helper, manual_exposure_mode, as the counterpart of automatic_exposure_mode. It prefers full manual and falls back to shutter priority. Both available_locked and write_toggle have to use it. If I relaxed only the availability check, the switch would look usable while off still sent a mode that the menu lacks. I keep full manual first, because write_toggle deliberately leaves shutter priority for full manual today, and cameras that offer both should not notice any difference.

Take a menu with full automatic (0) and shutter priority (2), currently at 0. Today available gives false, and write_toggle(id, false) returns false without reaching the driver. With the helper, available gives true as long as the device is present and the control is neither read-only nor inactive, and off writes 2. With a menu of manual (1) and aperture priority (3), off writes 1 both before and after. A menu with neither manual nor shutter priority still leaves the switch unavailable.

The property code asks available and forwards write_toggle, so it picks up the new behaviour without changes of its own. Reading the switch back after off should probably give false already, since shutter priority appears to count as manual when the mode is read, but that still has to be checked. A test should use a menu without full manual, turn the switch off and on, and check the mode that reaches the driver each time. A second case should offer both manual and shutter priority and confirm that off still writes manual.

@@ -128,6 +128,17 @@
         return V4L2_EXPOSURE_AUTO;
     if (offers(c, V4L2_EXPOSURE_APERTURE_PRIORITY))
         return V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return std::nullopt;
+}
+
+// The exposure mode the switch writes when it is turned off: full manual where the camera offers
+// it, else shutter priority, which leaves the exposure time to the user as well.
+std::optional<int32_t> manual_exposure_mode(const Control& c)
+{
+    if (offers(c, V4L2_EXPOSURE_MANUAL))
+        return V4L2_EXPOSURE_MANUAL;
+    if (offers(c, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+        return V4L2_EXPOSURE_SHUTTER_PRIORITY;
     return std::nullopt;
 }
 
@@ -321,7 +332,7 @@
         return false;
     // The switch needs both a manual and an automatic mode to write; with one of them missing it
     // could not be turned both ways.
-    if (is_exposure_mode_switch(c) && (!offers(c, V4L2_EXPOSURE_MANUAL) || !automatic_exposure_mode(c)))
+    if (is_exposure_mode_switch(c) && (!manual_exposure_mode(c) || !automatic_exposure_mode(c)))
         return false;
     if (const auto gate = gate_of(c.id)) {
         // The cached switch decides, so availability follows a switch change at once.
@@ -459,9 +470,10 @@
     if (!c || !available_locked(*c))
         return false;
     if (is_exposure_mode_switch(*c)) {
-        const auto automatic = automatic_exposure_mode(*c);
-        // Off writes full manual, even if the camera was in shutter priority.
-        return automatic && write_locked(*c, on ? *automatic : V4L2_EXPOSURE_MANUAL);
+        // Off writes full manual where the camera offers it, even if the camera was in shutter
+        // priority.
+        const auto mode = on ? automatic_exposure_mode(*c) : manual_exposure_mode(*c);
+        return mode && write_locked(*c, *mode);
     }
     return write_locked(*c, on ? 1 : 0);
 }
